The HSB field benchmark does not measure what it claims. A timed drag step only sends the mouse move, so paints the panel has queued are left out of the figure. The plane build it is compared with locks saturation whatever the panel locks, so that ratio can set two different planes against each other. A step should include the painting it causes, and the reference should build the plane the drag shows. If the panel does not open or its field ignores the mouse, the run should print no figures and exit with a failure status.

The benchmark exists to say how much of a 16 ms frame one drag step costs and how much of that is the plane build. Both answers depend on the timed step being a whole step and on the reference being the same build that the step performs. Neither is guaranteed by the present lines, and the program can also finish successfully without having measured anything.

The first problem is painting. The timed loop calls moveOver, which uses QApplication::sendEvent to deliver a MouseMove directly to the field. Any handler that runs synchronously is therefore counted, but nothing in the loop lets the event queue run. In Qt a widget update is normally a request that waits in the queue, and several requests merge into one paint. The panel probably invalidates its field, sliders and wells that way, so the 60 moves of a round would leave their painting for after the clock has been read, or for never.

I solve this by letting a step be the move followed by QApplication::processEvents(). The function already calls processEvents once after ShowWindow, so I rely on nothing new. The alternative is field->repaint(), but that forces only the field and would miss the sliders and the well, which belong to the step too. If the panel already paints synchronously somewhere, processEvents finds little left to do and the figure hardly moves, so the change is right in both cases.

Once paints are delivered inside the step, the paints left over from setup matter. The switch to the HSB model and the button press both come after the existing processEvents call, so whatever they queue would be charged to the first timed step. I therefore process events once more after the press, and I also make one drag step before the rounds begin. That step absorbs the one-off cost of the first drag and gives me something to check.

The second problem is the reference. The plane loop calls buildPlane with the HSB model and a locked channel of 1, starting from hue 200, saturation 0.5 and brightness 0.8. Channels count from 0 in the panel, so 1 is saturation, and the plane shows hue across and brightness down. The panel's own m_nLocked starts at 0, which is hue, so the drag probably shows saturation across and brightness down. The step / plane build ratio then divides the cost of one plane by the cost of another.

The loop's attempt at variety does not help either. It advances start.hue by 7 each time, from 200 to 207 to 214, but with saturation locked the hue is one of the two channels that the plane sweeps. The starting hue should then have no effect on the pixels, and all the iterations build the same plane at saturation 0.5. Under the new lines the locked channel comes from panel.m_nLocked. With the default of 0, the call becomes a build with hue locked at the hue that the panel is editing.

I read the lock and the colour from the panel instead of replacing the literal 1 with a 0. A hard-coded 0 would agree with today's default, but it would drift apart again if the default or the HSB layout changed. The colour comes from the panel's clamped values, where hue is in whole degrees and saturation and brightness run from 0 to 100, so the latter two are divided by 100 to give the fractions that PLANE_COLOR wants. A saturation of 50 in the panel becomes 0.5 for the build.

One colour per round is enough. The field keeps its locked channel fixed while the drag changes the other two, and those two are what the plane sweeps, so the plane should be the same for each step of the drag. Taking the colour after the clock has been read for the step also keeps the lookup out of the timed part. Red, green and blue stay at their zero defaults, as they do in the present reference, because the HSB plane is described by its HSB channels.

The third problem is a run that measures nothing. When CreatePanel fails, bench prints a line and returns, and main still returns 0, so a script that runs the benchmark takes it for a success. A field that does not react to the mouse is worse, because the loop would then time ignored events and print a very small and flattering step. Making bench return a bool and turning false into exit status 1 covers both cases, and the temporary folder is still removed before main returns.

For the reaction check I compare the panel's colour after the press at (10, 10) with the colour after the untimed step to x = 200, which lands at (200, 55). Those points are far apart in both directions, so whichever channel is locked, at least one value must differ when the field follows the drag. I also require m_nModel to be MODEL_HSB, because the reference is an HSB build and the printed text says HSB. The check sits outside the rounds and costs the figures nothing.

The timed positions themselves stay as they are. The first step still goes to x = 37 and y = 218, the next to x = 74 and y = 181, and each differs from the one before, so no step repeats the point of the step before it. Under the present lines those two moves may share one later paint or get none, whereas under the new lines each move has its queued events processed before the next one is sent. The table loop is not touched, and the two result lines keep their wording.

The step figure will probably rise, because it now contains work that was deferred before, and older numbers should not be compared with new ones. A check on this program should pin down behaviour and not timings: a normal run prints both result lines and exits with 0, while a panel that does not open or a field that ignores the mouse gives one explanatory line and exit status 1. The opening comment has to state the end of a step, the plane used as reference and the exit status, since those are what a reader needs to interpret the output.

@@ -6,10 +6,13 @@
 //  - a lookup-table build of the same size: 256 x 256 pixels written
 //    from a ramp without any conversion, the floor of any redraw that
 //    fills the field, and
-//  - the plane build alone (the conversion), to see what the step adds.
-// Rounds are taken in turn and the median of the per-round ratios is
-// reported; start-up (the application, the panel shown) is outside the
-// timed part.
+//  - the build alone (the conversion) of the plane the drag shows, to see
+//    what the step adds.
+// A step ends once the paints it asked for are done.  Rounds are taken in
+// turn and the median of the per-round ratios is reported; start-up (the
+// application, the panel shown, a first drag step) is outside the timed
+// part.  Without a panel that opens and a field that follows the mouse
+// there are no figures, and the exit status is 1.
 #include "app/afx/afx_wnd.h"
 #include "app/afx/qt/peer.h"
 #include "app/panels/colors/color_palette_dialog.h"
@@ -51,25 +54,54 @@
     QApplication::sendEvent(field, &event);
 }
 
+// One whole step of the drag: the move, then the paints it left waiting in
+// the event queue.
+void dragTo(QWidget *field, int x)
+{
+    moveOver(field, x, 255 - x, QEvent::MouseMove);
+    QApplication::processEvents();
+}
+
+// The panel's HSB values as a plane build starts from them.
+color_plane::PLANE_COLOR editedHsb(const CColorPaletteDialog &panel)
+{
+    color_plane::PLANE_COLOR color;
+    color.hue = panel.GetClampedValue1();
+    color.saturation = float(panel.GetClampedValue2()) / 100.0f;
+    color.brightness = float(panel.GetClampedValue3()) / 100.0f;
+    return color;
+}
+
 volatile uint32_t sink = 0;
 
-void bench()
+// False when there was no drag to measure.
+bool bench()
 {
     CColorPaletteDialog panel;
     if (!panel.CreatePanel(nullptr)) {
         std::printf("color field: the panel did not open\n");
-        return;
+        return false;
     }
     panel.ShowWindow(SW_SHOW);
     QApplication::processEvents();
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(CColorPaletteDialog::ID_MODEL_HSB, 0), 0);
     QWidget *field = panel.m_field.Peer()->widget;
     moveOver(field, 10, 10, QEvent::MouseButtonPress);
+    // The paints of the layout and the press belong to no step.
+    QApplication::processEvents();
 
-    color_plane::PLANE_COLOR start;
-    start.hue = 200;
-    start.saturation = 0.5f;
-    start.brightness = 0.8f;
+    // A first step, not timed: a field that ignores the mouse would give
+    // a fine figure for doing nothing.
+    const color_plane::PLANE_COLOR pressed = editedHsb(panel);
+    dragTo(field, 200);
+    const color_plane::PLANE_COLOR dragged = editedHsb(panel);
+    const bool follows = dragged.hue != pressed.hue || dragged.saturation != pressed.saturation ||
+                         dragged.brightness != pressed.brightness;
+    if (panel.m_nModel != CColorPaletteDialog::MODEL_HSB || !follows) {
+        std::printf("color field: the HSB field does not follow the mouse\n");
+        return false;
+    }
+
     std::vector<uint32_t> plane(256 * 256), table(256 * 256);
 
     std::vector<double> stepMs, planeMs, tableMs, stepPerTable, stepPerPlane;
@@ -78,14 +110,17 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) {
             x = (x + 37) % 256;
-            moveOver(field, x, 255 - x, QEvent::MouseMove);
+            dragTo(field, x);
         }
         const double step = secondsSince(t0) / kSteps * 1e3;
 
+        // The drag keeps the locked channel and the plane sweeps the other
+        // two, so this is the plane of each step above.
+        const color_plane::PLANE_COLOR edited = editedHsb(panel);
+        const int locked = panel.m_nLocked;
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) {
-            start.hue = (start.hue + 7) % 360;
-            color_plane::buildPlane(color_plane::HSB, 1, start, plane.data());
+            color_plane::buildPlane(color_plane::HSB, locked, edited, plane.data());
             sink = sink + plane[size_t(i)];
         }
         const double build = secondsSince(t0) / kSteps * 1e3;
@@ -111,6 +146,7 @@
                 median(stepMs), median(stepMs) / 16.0 * 100.0, median(planeMs), median(tableMs));
     std::printf("median per-round ratios: step / table build %.1f, step / plane build %.2f\n", median(stepPerTable),
                 median(stepPerPlane));
+    return true;
 }
 
 } // namespace
@@ -126,11 +162,12 @@
     const std::string root = pattern + "/";
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         ::setenv(name, (root + name).c_str(), 1);
+    bool measured = false;
     {
         QApplication qt(argc, argv);
-        bench();
+        measured = bench();
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    return measured ? 0 : 1;
 }
